The dump scan tests feed only short fragments: a delimiter or two and a handful of settings. Most settings in the key table are never read from their own line, and no test opens ROTATION or ORIENTATION with its delimiter. A misspelt label or a row in the wrong section could therefore pass unnoticed. Add a complete device-format dump, from COMMON to VIBRATION, and check that each setting gets its own value. Also check that a later short dump changes just the settings it carries, and that scanning after an unsupported mode reads nothing.

The scan works from a table of labels, and many of those labels are not unique. I know from the table's header that "period : " belongs to six sections, while "mode : " and "threshold : " each belong to three. Which key a line reaches therefore depends on the section the cursor is in as much as on the text. Such a design can only be trusted if the tests exercise it over its full length, and at present they do not.

The rows near the VIBRATION case each open one section and send a "period : 60" line. They show that the cursor moves to CHOC, TILT or VIBRATION, but each row proves only one key. A wrong label on, say, the rotation lap or the vibration amplitude would leave them green. ROTATION and ORIENTATION have no row of this kind, although both have a period of their own between TILT and VIBRATION.

The central addition is one complete dump, written out as literal lines in the order the sections come. The number on each line is the index of the key it belongs to, so "lap : 68" must end up in key 68 and "resetLap : 72" in key 72. No two values in the dump coincide, apart from the special case of zero below. If a line lands on a neighbouring key or on the same label in another section, the wrong number shows up at once.

I considered generating the dump from dumpKeyTable itself by appending a number to each label. That would be shorter, but it would be circular: a misspelt label would be misspelt in the dump as well, and the test would still pass. Literal text states independently what the device writes, and that is the point of the exercise. The price is a block of strings that has to grow when a key is added, which I accept.

The expected values do come from the table's indexes, because writing some eighty pairs by hand would only repeat the rule that the value equals the index. wholeDumpValues walks the keys up to KeyEnd, skips the delimiters and returns index and value as pairs, in the form that keys() already turns into text. It also accepts a map of changed values, so the persistence test can describe a small deviation without listing the rest.

Two lines do not follow the plain pattern. "inhibition disabled" carries no number, so its key reads 0, which agrees with the {KeyShockInhibitionOff, 0} pair that the persistence test already expects. The TILT alert line is written "alert : multiple (period : 65s)", with a unit and a closing parenthesis after the number. Its key must still read 65, and the plain "period : 66" line after it must go to the TILT period.

A real device presumably writes either an inhibition time or the disabled sentence, not both. I put both in the dump anyway, because they are separate keys with separate labels and a single pass should reach each of them. The comment above wholeDump says so, so that nobody takes the text for a capture from one device.

detected() decides what counts as a delimiter with an inline endsWith("delimiter") on the key name. The expected list needs exactly the same decision, and two copies of it could drift apart. I move the test into isDelimiter and call it from both functions. The condition is otherwise the same, so a key with value 60 still prints as before and a key at -1 is still left out.

The new test first checks how many lines come out of the split. The dump holds one line for each key before END, deviceDump closes each of them with a NUL, and "OK" follows the last one, so the count must be KeyEnd + 1. This also guards the literal block: a line forgotten there fails on the count before anyone has to study the values.

After that the test compares key by key, with the key name as the failure message. A single comparison of the joined text would be enough to fail, but with this many entries the reader would have to hunt for the difference. For example, if "yaw : 80" were not recognised, the loop would name that key directly. The comparison of detected() stays as the final check, and it also catches a value on a key that ought to have none, such as END.

The short rows remain worthwhile beside the whole dump, because they test a jump straight into a section. With "------- ROTATION -------" followed by "period : 60", only KeyRotationPeriod should become 60. The same line after the ORIENTATION delimiter should reach KeyOrientationPeriod. COMMON and MVT have no "period : " label, so there the line should fall through to ALIVE and TEMP respectively, just as the CHOC row already expects for TEMP.

The comment in the mode test promises that any other mode leaves no lines and no values, yet the code below it checks only the lines. With mode 1, splitDumpLines returns false and dumpLines is empty, and the test ends there. Calling scanDumpLines(1) afterwards and requiring detected() to be empty covers the second half of the sentence. The preceding init() has set each key to -1, so any value found there could only come from that scan.

Persistence gains from the same dump. The present case ends with four values from three small dumps, for instance 1200 for the shock gxSup. Reading the whole dump after that must overwrite all four, so gxSup becomes 15 and the inhibition goes from 150 to 22. A short TILT dump with "mode : 3" and "threshold : 200" must then change keys 61 and 64 only, while the rotation and orientation modes keep 69 and 74.

I leave the line-feed format out of the whole-dump case. The rule that strips the unit from the multiple alert line probably works the same there, but I would have to check it against the scanner before fixing it in a test. The existing mode 0 check covers the cutting itself. Everything added stays within the functions and globals that these tests already call, plus a QMap from Qt, so the scanner needs no change.

@@ -15,6 +15,7 @@
     void init();
     void numbersConvertOnlyWhenTheWholeTextIsOne();
     void eachLineGoesToTheKeyOfTheSectionTheCursorIsIn();
+    void aWholeDumpGivesEveryKeyItsOwnValue();
     void linesAreCutAsTheModeSays();
     void valuesPersistFromOneDumpToTheNext();
 };
@@ -34,12 +35,62 @@
     scanDumpLines(mode);
 }
 
+static bool isDelimiter(int key)
+{
+    return QByteArray(dumpKeyTable[key].keyName).endsWith("delimiter");
+}
+
+// One line for every key before END, in the order of the table. The number on
+// a line is the index of its key. The labels are written out, not taken from
+// the table, so that a wrong label there shows. Both inhibition lines are here
+// because each has its own key, whatever a single device would write.
+static QList<QByteArray> wholeDump()
+{
+    return {
+        "------- COMMON -------", "pelko_orientation : 1", "alert_repeat_period_s : 2", "enableEventLog : 3",
+        "nbAliveFrameBeforeLog : 4", "nbSecondBeforeStart : 5", "buttonDelay : 6",
+        "------- MPU -------", "maxRange : 8",
+        "------- ALIVE -------", "modeRefresh : 10", "nbSavedValue : 11", "period : 12",
+        "------- CHOC -------", "freq : 14", "gxSup : 15", "gxInf : 16", "gySup : 17", "gyInf : 18",
+        "gzSup : 19", "gzInf : 20", "removeGravity : 21", "inhibition : 22", "inhibition disabled",
+        "enableShockLog : 24", "nbAliveFrameBeforeShockLog : 25",
+        "------- MVT -------", "freq : 27", "sensitivity : 28", "timerX : 29", "timerY : 30",
+        "gxSup : 31", "gxInf : 32", "gySup : 33", "gyInf : 34", "gzSup : 35", "gzInf : 36",
+        "activity : 37", "additionateActivity : 38", "periodicActivity : 39", "activityResumePeriod : 40",
+        "tracking : 41", "burstMode : 42", "motionNbBurst : 43", "stillnessNbBurst : 44",
+        "frameNbBeforeNextBurst : 45", "motionPeriod : 46", "stillnessPeriod : 47",
+        "loraAtStartMvt : 48", "loraAtStopMvt : 49",
+        "------- TEMP -------", "nbSavedValue : 51", "modeThreshold : 52", "max : 53", "min : 54",
+        "delta : 55", "period : 56", "fastPeriod : 57", "ultraFastPeriod : 58", "inhibition : 59",
+        "------- TILT -------", "mode : 61", "pitch : 62", "roll : 63", "threshold : 64",
+        "alert : multiple (period : 65s)", "period : 66",
+        "------- ROTATION -------", "lap : 68", "mode : 69", "threshold : 70", "period : 71", "resetLap : 72",
+        "------- ORIENTATION -------", "mode : 74", "period : 75", "threshold : 76", "mesureLenght : 77",
+        "pitch : 78", "roll : 79", "yaw : 80",
+        "------- VIBRATION -------", "Axe X : 82", "Axe Y : 83", "Axe Z : 84", "period : 85",
+        "amplitude_threshold_x : 86", "amplitude_threshold_y : 87", "amplitude_threshold_z : 88",
+        "freq_max : 89", "freq_min : 90",
+    };
+}
+
+// What wholeDump() leaves in the table, delimiters aside, but for the values
+// in `changed` (by key index). "inhibition disabled" has no number and reads 0.
+static QList<QPair<int, int>> wholeDumpValues(const QMap<int, int> &changed = {})
+{
+    QList<QPair<int, int>> values;
+    for (int i = 0; i < KeyEnd; ++i) {
+        if (!isDelimiter(i))
+            values << qMakePair(i, changed.value(i, i == KeyShockInhibitionOff ? 0 : i));
+    }
+    return values;
+}
+
 // "index=value" of every key read, delimiters aside.
 static QString detected()
 {
     QStringList keys;
     for (int i = 0; i < kDumpKeyCount; ++i) {
-        if (dumpKeyTable[i].decodedValue != -1 && !QByteArray(dumpKeyTable[i].keyName).endsWith("delimiter"))
+        if (dumpKeyTable[i].decodedValue != -1 && !isDelimiter(i))
             keys << QStringLiteral("%1=%2").arg(i).arg(dumpKeyTable[i].decodedValue);
     }
     return keys.join(' ');
@@ -85,6 +136,10 @@
         {"CHOC has no period: the next section's", {"------- CHOC -------", "period : 60"}, {{KeyTempPeriod, 60}}},
         {"TILT", {"------- TILT -------", "period : 60"}, {{KeyTiltPeriod, 60}}},
         {"VIBRATION", {"------- VIBRATION -------", "period : 60"}, {{KeyVibrationPeriod, 60}}},
+        {"ROTATION", {"------- ROTATION -------", "period : 60"}, {{KeyRotationPeriod, 60}}},
+        {"ORIENTATION", {"------- ORIENTATION -------", "period : 60"}, {{KeyOrientationPeriod, 60}}},
+        {"COMMON has no period: ALIVE's", {"------- COMMON -------", "period : 60"}, {{KeyAlivePeriod, 60}}},
+        {"MVT has no period: TEMP's", {"------- MVT -------", "period : 60"}, {{KeyTempPeriod, 60}}},
         {"MPU lines belong to COMMON",
          {"------- MPU -------", "maxRange : 8", "------- CHOC -------", "gxSup : 5000", "------- MVT -------",
           "gxSup : 300"},
@@ -118,6 +173,19 @@
     }
 }
 
+void DumpScanTest::aWholeDumpGivesEveryKeyItsOwnValue()
+{
+    scan(deviceDump(wholeDump()));
+    // A line for every key before END, then the closing "OK".
+    QCOMPARE(dumpLines.size(), KeyEnd + 1);
+
+    // Key by key first, so that a failure names the key.
+    const QList<QPair<int, int>> expected = wholeDumpValues();
+    for (const auto &value : expected)
+        QVERIFY2(dumpKeyTable[value.first].decodedValue == value.second, dumpKeyTable[value.first].keyName);
+    QCOMPARE(detected(), keys(expected));
+}
+
 void DumpScanTest::linesAreCutAsTheModeSays()
 {
     // Device dump: pieces of zero or one byte lose "their line end" and match nothing.
@@ -135,6 +203,8 @@
     init();
     QVERIFY(!splitDumpLines(deviceDump({"period : 60"}), 1));
     QVERIFY(dumpLines.isEmpty());
+    scanDumpLines(1);
+    QVERIFY(detected().isEmpty());
 }
 
 void DumpScanTest::valuesPersistFromOneDumpToTheNext()
@@ -144,6 +214,12 @@
     scan(deviceDump({"------- MVT -------", "gxSup : 300"}));
     QCOMPARE(detected(),
              keys({{KeyShockGxSup, 1200}, {KeyShockInhibition, 150}, {KeyShockInhibitionOff, 0}, {KeyMvtGxSup, 300}}));
+
+    // A whole dump replaces them all; a short one then changes its own keys only.
+    scan(deviceDump(wholeDump()));
+    QCOMPARE(detected(), keys(wholeDumpValues()));
+    scan(deviceDump({"------- TILT -------", "mode : 3", "threshold : 200"}));
+    QCOMPARE(detected(), keys(wholeDumpValues({{KeyTiltMode, 3}, {KeyTiltThreshold, 200}})));
 }
 
 QTEST_APPLESS_MAIN(DumpScanTest)
